The Windows console event tests never put a temporary file on disk, so they say nothing about what an event does to the job's files. Yet the message an interrupted job prints promises that the previous outputs are unchanged.

Please cover both sides of the commit. When the console window closes while an output is being written, its temporary file must be gone afterwards, even though it was still open, and an earlier output beside it must keep its contents. When Ctrl+Break arrives after the commit, a temporary file that is still registered must stay. The tests should leave no folders behind.

The test of events after the commit calls `mark_committed()`, passes `CTRL_BREAK_EVENT` to `windows::on_console_event`, and checks that the result is `TRUE` and that `interruption::requested()` gives `SIGBREAK`. It then checks that the unknown event 1234 gives `FALSE`. These are checks on return values and on the interruption's state, and no file is involved. If the handler took the event, returned `TRUE` and still deleted the registered temporaries, this test would pass.

The other side of the commit matters more. The contract of `interruption::end_process` is that it removes every registered temporary file, prints that the previous outputs are unchanged and ends the process. The contract also says that a temporary file may still be open at that moment, which is the awkward case on Windows: an open file can be removed only if it was opened in a way that permits it. I want a test in which the handler meets exactly that state, using the window closing, because Wine cannot send that event.

For this I need a process that really dies, so `EXPECT_EXIT` is the right tool. On Windows a death test starts the test program again and runs the test body from its beginning up to the statement that should die. The body therefore runs in two processes, and both must agree on the folder. A name containing a process id would give the child a different folder from the one the parent inspects, so I use a fixed name for each test. The child empties the folder and writes the earlier output again, which restores the state the parent had just prepared. The parent holds no file open there at that time, so nothing blocks the child.

The temporary file is registered, created and left open in a small function that runs only as the dying statement. The alternative is to create it in the test body, but then the parent would hold a handle on it too, and that handle could keep the name alive after the child has gone. Inside the function I register the name before creating the file, as the interruption's contract asks. If the file cannot be created, the function returns without sending the event. `EXPECT_EXIT` then fails because the process did not die, so a failed creation cannot pass as a successful cleanup.

With `CTRL_CLOSE_EVENT`, the child has `unfinished.tmp` open and registered next to `previous.out`, which contains the word "previous". The child should end with `STATUS_CONTROL_C_EXIT` and the interruption message. The parent then expects `kind_of_target` to give `path_kind::absent` for `unfinished.tmp`, and expects to read "previous" back from `previous.out`. The second check catches a cleanup that removes more than the registered names.

After the commit no process has to die, so that test can work in its own process. It registers and creates `late.tmp`, marks the outputs committed and sends `CTRL_BREAK_EVENT`. The present checks still expect `TRUE`, `SIGBREAK` and `FALSE` for event 1234, and a new one expects `where.kind_of("late.tmp")` to be `path_kind::regular`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the creation, so that the name is still released while the directory is open, whatever fails. The commit mark stays set for the rest of the process, so I put the new death test before this one.

Removing the folders needs some care. A held `directory` on Windows prevents its folder from being removed, so the folder must outlive the handles. A small struct that empties and creates the folder in its constructor and removes it in its destructor solves this: it is declared first and therefore destroyed last. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the test program. The child's copy of the struct does no harm, since `end_process` runs nothing else of the process and the parent's folder survives for the checks.

I keep this to one event on each side of the commit. The question here is what happens to the files, and which signal each event stands for is a separate matter. No production code has to change, because the expectations follow from the documented contracts of the handler, the interruption and the directory.

@@ -2,12 +2,17 @@
 // the reparse-point decisions on a file's attributes (Wine makes neither
 // symbolic links nor junctions) and the console events that Wine cannot
 // send (Ctrl+Break, the window closing).
+#include "platform/directory.hpp"
 #include "platform/interruption.hpp"
 #include "platform/windows/console_events.hpp"
 #include "platform/windows/file_attributes.hpp"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tarvane::platform {
 namespace {
@@ -38,6 +43,32 @@
     }
 }
 
+// One test's folder, empty at first and removed at the end. Its name is fixed:
+// a death test runs the test again in a new process, on the same folder.
+struct output_folder {
+    explicit output_folder(const char* name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~output_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Takes `event` with a temporary file registered and still open. Returns only
+// when the file cannot be created or the event does not end the process.
+void take_event_while_writing(const std::filesystem::path& folder, DWORD event) {
+    const directory where = directory::open(folder);
+    interruption::add_temporary(where, "unfinished.tmp");
+    const file unfinished = where.create_new("unfinished.tmp", access::write);
+    if (unfinished.is_open()) {
+        windows::on_console_event(event);
+    }
+}
+
 TEST(windows_console_events, stand_for_the_signals_of_posix) {
     EXPECT_EQ(windows::signal_for_console_event(CTRL_C_EVENT), SIGINT);
     EXPECT_EQ(windows::signal_for_console_event(CTRL_BREAK_EVENT), SIGBREAK);
@@ -56,13 +87,32 @@
     }
 }
 
-// After the commit the job has done its work: the event is taken, and the
-// process goes on to its end.
+TEST(windows_console_events, remove_the_temporary_file_and_keep_the_previous_output) {
+    const output_folder folder("windows_console_events_interrupted");
+    std::ofstream(folder.path / "previous.out") << "previous";
+    EXPECT_EXIT(take_event_while_writing(folder.path, CTRL_CLOSE_EVENT),
+                ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)),
+                "Interrupted: the previous outputs are unchanged.");
+    EXPECT_EQ(kind_of_target(folder.path / "unfinished.tmp"), path_kind::absent);
+    std::string left;
+    std::ifstream(folder.path / "previous.out") >> left;
+    EXPECT_EQ(left, "previous");
+}
+
+// After the commit the job has done its work: the event is taken, no file is
+// removed, and the process goes on to its end.
 TEST(windows_console_events, after_the_commit_are_taken_and_ignored) {
+    const output_folder folder("windows_console_events_committed");
+    const directory where = directory::open(folder.path);
+    interruption::add_temporary(where, "late.tmp");
+    const file late = where.create_new("late.tmp", access::write);
+    EXPECT_TRUE(late.is_open());
     interruption::mark_committed();
     EXPECT_EQ(windows::on_console_event(CTRL_BREAK_EVENT), TRUE);
     EXPECT_EQ(interruption::requested(), SIGBREAK);
     EXPECT_EQ(windows::on_console_event(1234), FALSE);
+    EXPECT_EQ(where.kind_of("late.tmp"), path_kind::regular);
+    interruption::remove_temporary(where, "late.tmp");
 }
 
 } // namespace
